A camera misbehaves when its viewport has no positive size. A viewport rect set with a negative width or height, which Rect allows, gives negative pixel sizes, a wrong aspect and mirrored conversions, although it covers the same part of the target as the sorted rect. It should act exactly like that sorted rect, while rect() still returns what was set. When the viewport has no width or no height in pixels, as in a minimised window, WorldToViewportPoint and ViewportToWorldPoint should follow the view's size in world units, with the camera's position at the viewport's centre, so that code placing things by the view's edges keeps working.

The camera's pixel geometry starts in pixelRect(), which multiplies each field of rect_ by the target's width or height and returns the product as it is. That is correct for a rect with positive sizes. Rect, however, stores a signed size on purpose and sorts its edges only when an edge such as xMin() or yMin() is asked for, so a negative width or height passes straight through into the pixel values.

Take a target of 1280 by 720 and a rect of x 1, y 0, width -1, height 1. It covers the whole target, yet pixelRect() returns x 1280 and width -1280. pixelWidth() then returns -1280, and aspect() divides -1280 by 720 and returns about -1.78. ScreenToViewportPoint for a screen x of 320 computes (320 - 1280) / -1280, which is 0.75, although that pixel lies a quarter of the way from the left edge.

A negative height fails differently. aspect() tests r.height > 0.0f, so a height of -720 gets the answer meant for a viewport with no height, which is 1. The pixels per world unit probably come from the same height and turn negative, which would draw the view upside down. CameraFollow multiplies a height by aspect() to get its extents, so a wrong aspect reaches the game's framing and not only the drawing.

The second gap is a viewport without pixels along an axis. WorldToViewportPoint goes through a screen point, and ScreenToViewportPoint returns 0 for any axis whose pixel size is 0. With a target of 0 by 0, every world point therefore lands on viewport (0, 0), including the camera's own position, which belongs at (0.5, 0.5). In the other direction, the screen step cannot tell one viewport point from another, so the viewport's edges probably all collapse onto the camera's position.

That loss is unnecessary, because the relation between world and viewport points does not depend on pixels. The view is twice orthographicSize high and aspect() times that wide, and aspect() already treats a viewport without height as square. So the class reports a usable shape for a minimised window while its two conversions between world and viewport ignore that shape.

For the signed sizes, I sort the rectangle inside pixelRect() after scaling it. Correcting aspect(), the conversions and the projection one by one would be easy to get wrong, and Graphics reads pixelRect() directly when it works out a viewport, so it needs the sorted value as well. Changing the value on its way into SetRect would make rect() return something other than what the caller stored, and that setter belongs to the header anyway.

Sorted() takes the corner from xMin() and yMin() and the size from std::abs. For a size of 0 or more, xMin() returns x itself and std::abs leaves the size alone, so an ordinary viewport keeps exactly the values it has today. I avoid computing the width as xMax() - xMin(), because adding and then subtracting can change the last bits of a float. std::abs needs the cmath header, which I include explicitly.

For the missing pixels, I keep the route through screen points whenever both pixel sizes are positive. Using the world-unit formula for every viewport would be shorter, but it would round differently from the present route, and there is no reason to move ordinary results even by a last bit. HasPixels() makes that choice, and only a viewport that has lost an axis takes the other branch.

In that branch ViewSize() gives the view's width and height in world units. With a 0 by 0 target, orthographicSize 5 and the camera at (10, 0, -10), the view is 10 by 10. The world point (15, 0, 0) reads as viewport (0, 0, 10) at present and becomes (1, 0.5, 10). Going back, viewport (1, 0.5, 10) gives world (15, 0, 0). The z values remain distances in front of the camera.

A zero width with a positive height needs a separate look. aspect() is then 0, so the view has no width, and dividing by that width would be invalid. ViewFraction() returns 0.5 for an axis of size 0, which puts the point at the viewport's centre, where the camera's position belongs. The same test covers an orthographicSize of 0. A negative orthographicSize still gives a signed view size, so the new branch does not quietly reject a mirrored view that someone asked for through that setting.

ScreenToViewportPoint keeps returning 0 along an axis without pixels. A screen coordinate carries no information about the position inside such an axis, so there is no better answer to derive from it, and changing the value would surprise callers for no gain. I state this reason beside the expression, because the two conversions between world and viewport now deliberately avoid that result. The comments at the top of the source and in aspect() also need to describe the sorted sizes and the second route.

Tests should set a rect with a negative width and one with a negative height, and compare pixelRect(), aspect() and the conversions with those of the sorted rect; for the 1280-wide example, screen x 320 must give viewport x 0.25. They should also set a 0 by 0 target and check the (15, 0, 0) case in both directions, then a viewport with height but no width, where x must read 0.5 and y must still vary. If the screen refuses a size of 0, which has to be checked, a rect with zero height gives the same situation.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled cameras and converts between world, screen and viewport points.
  * Conversions start from pixelRect(), which scales the 0..1 viewport by the target's size at the
- * time of the call, so a resized target counts at once. World and viewport points convert into
- * each other by way of screen points.
+ * time of the call, so a resized target counts at once. It also sorts a viewport that was set with
+ * a negative width or height, so the code below works with sizes of 0 or more.
+ * World and viewport points convert into each other by way of screen points while the viewport has
+ * pixels. Without them, as in a minimised window, they convert by the view's size in world units.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/render/Screen.h"
@@ -17,6 +20,30 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The same area with its corner at the bottom-left and no negative size: x 1280 with width -1280
+// becomes x 0 with width 1280. Sizes of 0 or more come back exactly as they are.
+Rect Sorted(const Rect& r) {
+    return Rect(r.xMin(), r.yMin(), std::abs(r.width), std::abs(r.height));
+}
+
+// Whether screen points can tell the viewport's points apart along both axes.
+bool HasPixels(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f;
+}
+
+// The view's width and height in world units. They hold without pixels too, since aspect() counts
+// a viewport without height as square.
+Vector2 ViewSize(const Camera& camera) {
+    float height = 2.0f * camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+// The viewport coordinate along one axis of a point that lies fromCentre world units from the
+// camera. An axis of size 0 has only its centre.
+float ViewFraction(float fromCentre, float size) {
+    return size != 0.0f ? 0.5f + fromCentre / size : 0.5f;
 }
 }  // namespace
 
@@ -51,7 +78,9 @@
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(targetWidth());
     float h = static_cast<float>(targetHeight());
-    return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
+    // rect_ keeps the signs it was set with. Sorting here, after the scaling, gives the aspect, the
+    // conversions and the drawing the same area whichever corner the rect was measured from.
+    return Sorted(Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h));
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -59,7 +88,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
+    // The sizes are sorted, so a height that fails the test is 0 and not a negative one. A viewport
+    // without height counts as square, which avoids a division by zero and leaves ViewSize() a
+    // usable width.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -91,6 +122,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     Rect r = pixelRect();
+    // Along an axis without pixels the whole viewport lies on one screen coordinate, which cannot
+    // tell where in the viewport a point is, so that axis reads 0.
     return {r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f,
             screen.z};
 }
@@ -101,11 +134,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    if (HasPixels(pixelRect())) return ScreenToViewportPoint(WorldToScreenPoint(world));
+    // A screen point would lose the position along the axis without pixels, so the view's size in
+    // world units stands in: at size 5 and no height, 5 units right of the camera give x 1.
+    Vector3 at = transform()->position();
+    Vector2 view = ViewSize(*this);
+    return {ViewFraction(world.x - at.x, view.x), ViewFraction(world.y - at.y, view.y), world.z - at.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    if (HasPixels(pixelRect())) return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    // The reverse of WorldToViewportPoint without pixels: 0.5 is the camera's own position, and 0
+    // and 1 are the view's edges.
+    Vector3 at = transform()->position();
+    Vector2 view = ViewSize(*this);
+    return {at.x + (viewport.x - 0.5f) * view.x, at.y + (viewport.y - 0.5f) * view.y, at.z + viewport.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
